Begin is meant to start a tween from the value its object has now and to run it afresh, but the tests barely show that. The field of view case begins at 60, which is also the tween's default start. The reuse case never looks at the start value, the progress or the old delay, and no test replaces a tween while it is moving. Taking the start or the end from the object on request is not checked either. Please cover these for the tween kinds, because a wrong start makes an object visibly jump.

The promise at stake is that Begin takes the object's present value as the start and restarts the tween. A game relies on this whenever it redirects something that is already moving. If the start is wrong the object jumps, and if the progress is not reset the new run is cut short. The present checks touch both halves, but in places they cannot tell a correct Begin from a broken one.

The clearest case is the field of view. The check samples a tween to 30 at 0.5, expects 45, and concludes that the start was the camera's initial 60. TweenFOV, however, also declares its own `from` as 60. A Begin that forgot to read the camera would blend from that default and produce the same 45, so the conclusion in the comment does not follow from the check.

Scale has the same weakness. TweenScale's default start is 1 on each axis, and so is the scale of a new object. The reuse test changes the listener, the style and the enabled flag, calls Begin towards 4, and then checks those three and a rate of 2. It never reads `from`, so a start left over from an earlier call would pass.

The restart is only partly covered in that same test. Nothing there gives the tween a factor, a reverse direction or a delay before it is begun again. The rate check of 2 looks as if it covered direction, but the tween was never turned round, so the sign had no chance to be wrong.

I want each of these states to be disturbed before Begin and examined after it. Two small fixture helpers do this: `LeavePartWay` sets a factor of 0.6, turns the tween to reverse and gives it a delay of 2 seconds, and `ExpectRestarted` asks for factor 0, forward direction, no delay and an enabled tween. Repeating seven lines in every kind's test would be noisier, and sooner or later one copy would miss a condition. The kind's name goes into the failure message, since the helper's own line number does not say who called it.

The order inside `LeavePartWay` matters. Playing in reverse may take a step at once, and a tween at factor 0 has nowhere to go in that direction, so it could finish and switch itself off. Setting the factor first avoids that. Such a step may also apply a value to the object, so every test sets or samples the value it needs after calling the helper.

For the field of view I keep the 45 check and follow it with a second Begin on a camera set to 50. Reading the camera gives `from` 50 and a halfway value of 50 * 0.5 + 30 * 0.5 = 40. Keeping the default 60 would give 45 again, which now fails. Simply changing the first camera value would also work, but then the case of a camera that nobody has touched would be lost.

In the reuse test I set the object's scale to 1.5 before the last Begin and expect `from` to be 1.5 on each axis. A start left at 1 fails there. Because the tween is now in reverse beforehand, the existing rate check also gains meaning: a Begin that kept the direction would report -2 instead of 2.

Sampling alone does not show what a player sees when a moving tween is replaced, so one new test runs real frames. A one-second scale tween from 1 to 3 runs for 30 frames, which brings it to somewhere near 2, and then Begin sends it to 5 over half a second. The start must equal the scale it had reached, and the object must not move during the call itself.

The next frame is the interesting one. At 60 frames a second a half-second tween advances its factor by about 0.033, so from roughly 2 towards 5 the scale may grow by about 0.1. I require it not to fall below the reached value and to stay within 0.5 above it. A start of 1 would drop the object to about 1.13, and an old factor of one half would throw it up to about 3.5, so both mistakes are caught without tying the test to an exact first step.

That test also carries a listener from the replaced run. Begin clears the finish callbacks, so after 40 more frames the scale must be 5, the tween must be off and the old listener must have counted nothing. This matters because a callback written for the first movement would otherwise fire at the end of the second.

The position, transform and volume tests already reuse a tween, so they are the natural place to check the restart for those kinds. Position is disturbed before its halfway sample, which still puts the object at 5, and the expected world start of 105 stays. The transform tween is treated the same way. For volume, the instant Begin must report a start of 0 and leave the source at 0.5. I do not use `LeavePartWay` after it, because a tween with no duration has no part-way state, so a further fade to 0.1 checks the start of 0.5 and a halfway volume of 0.3 instead.

`SetStartToCurrentValue` and `SetEndToCurrentValue` are the other way a tween takes a value from its object, and each kind here except the transform tween supplies its own pair. One test covers position, scale, rotation, field of view and volume. It places the object, captures the starts, moves everything and captures the ends. The two sets of values differ and avoid the defaults, so a capture into the wrong field shows up. Position switches to world space in between, so under a parent at 100 a local 20 must be captured as 120, while the start stays the local 5.

All the values come either from exact halves or from comparisons with a value read back from the object, so the usual float comparison is enough. The transform tween is left out of the capture test because its ends are objects, not values. No existing check is removed or loosened, and only the test code changes.

@@ -71,6 +71,21 @@
         auto* tw = TweenScale::Begin(*go, duration, Vec3{3, 3, 3});
         tw->delay = delay;
         return tw;
+    }
+    // Leaves a tween part way, in reverse and with a delay, so that a Begin after it has all three
+    // to undo. The object's value may move with it; a test that needs a given one sets it after.
+    static void LeavePartWay(QxTweener& tw) {
+        // The factor goes first: at 0 a tween in reverse has nowhere to go.
+        tw.tweenFactor(0.6f);
+        tw.PlayReverse();
+        tw.delay = 2.0f;
+    }
+    // A tween just begun runs forwards from its start, at once, whatever it was doing before.
+    static void ExpectRestarted(QxTweener& tw, const char* kind) {
+        EXPECT_FLOAT_EQ(tw.tweenFactor(), 0.0f) << kind;
+        EXPECT_EQ(tw.direction(), QxTool::Direction::Forward) << kind;
+        EXPECT_FLOAT_EQ(tw.delay, 0.0f) << kind;
+        EXPECT_TRUE(tw.enabled()) << kind;
     }
 };
 
@@ -235,16 +250,52 @@
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(TweenScale::Begin(*go, 1.0f, Vec3{2, 2, 2}), begun) << "the group-0 tweener is reused";
 
-    // Listener, style and enabled flag are all moved away from their starting state, so that the
-    // reset done by Begin can be seen.
+    // Progress, direction, delay, listener, style and enabled flag are all moved away from their
+    // starting state, so that the reset done by Begin can be seen.
+    LeavePartWay(*begun);
     begun->onFinished.Add([] {});
     begun->style = Style::PingPong;
     begun->enabled(false);
+    // A scale of 1 is also the tween's default start, so it could not show that Begin reads the
+    // object.
+    go->localScale({1.5f, 1.5f, 1.5f});
     TweenScale::Begin(*go, 0.5f, Vec3{4, 4, 4});
     EXPECT_TRUE(begun->onFinished.Empty());
     EXPECT_EQ(begun->style, Style::Once);
     EXPECT_TRUE(begun->enabled());
     EXPECT_FLOAT_EQ(begun->amountPerDelta(), 2.0f);
+    ExpectRestarted(*begun, "scale");
+    EXPECT_EQ(begun->from, (Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(begun->to, (Vec3{4, 4, 4}));
+}
+
+TEST_F(TweenerTest, ABeginPartWayGoesOnFromWhereTheObjectIs) {
+    TweenScale* tw = ScaleTween(1.0f);
+    GameObject& go = tw->gameObject();
+    int replaced = 0;
+    tw->onFinished.Add([&] { ++replaced; });
+    // 30 frames are half of the 1 s, so the scale is somewhere near 2.
+    for (int i = 0; i < 30; ++i)
+        Frame(1.0f / 60.0f);
+    const float reached = go.localScale().x;
+    ASSERT_GT(reached, 1.1f);
+    ASSERT_LT(reached, 2.9f);
+
+    EXPECT_EQ(TweenScale::Begin(go, 0.5f, Vec3{5, 5, 5}), tw);
+    ExpectRestarted(*tw, "scale");
+    EXPECT_FLOAT_EQ(tw->from.x, reached);
+    EXPECT_FLOAT_EQ(go.localScale().x, reached) << "Begin itself moves nothing";
+    // One frame is a thirtieth of the new way, about 0.1. A start at the old 1 would fall below
+    // the reached scale, and a factor kept from the old run would leap far above it.
+    Frame(1.0f / 60.0f);
+    EXPECT_GE(go.localScale().x, reached);
+    EXPECT_LT(go.localScale().x, reached + 0.5f);
+    // 40 more frames are 0.67 s, past the new duration.
+    for (int i = 0; i < 40; ++i)
+        Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(go.localScale().x, 5.0f);
+    EXPECT_FALSE(tw->enabled());
+    EXPECT_EQ(replaced, 0) << "the listener belonged to the run that was replaced";
 }
 
 TEST_F(TweenerTest, BeginWithNoDurationAppliesTheEndAtOnce) {
@@ -314,12 +365,15 @@
     GameObject* go = scene().Create("go", parent);
 
     auto* local = QxTool::TweenPosition::Begin(*go, 1.0f, Vec3{10, 0, 0});
+    // Disturbed before the sample, which then decides where the object stands.
+    LeavePartWay(*local);
     local->Sample(0.5f, false);
     EXPECT_EQ(go->localPosition(), (Vec3{5, 0, 0}));
     // The same tween is reused and switched to world space. Its start is the parent's 100 plus the
     // local 5 reached above, and half way from 105 to 300 is 202.5.
     auto* world = QxTool::TweenPosition::Begin(*go, 1.0f, Vec3{300, 0, 0}, true);
     EXPECT_EQ(world, local);
+    ExpectRestarted(*world, "position");
     EXPECT_EQ(world->from, (Vec3{105, 0, 0}));
     world->Sample(0.5f, false);
     EXPECT_EQ(go->position(), (Vec3{202.5f, 0, 0}));
@@ -338,8 +392,61 @@
     auto* cam = go->AddComponent<engine::Camera>();
     auto* fov = QxTool::TweenFOV::Begin(*go, 1.0f, 30.0f);
     fov->Sample(0.5f, false);
-    // Half way to 30 is 45, so the start was the camera's initial value of 60.
+    // Half way to 30 is 45, so the start was 60, the camera's initial value.
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45.0f);
+    // 60 is the tween's own default start as well, so only a camera at another value shows that
+    // Begin reads it. Half way from 50 to 30 is 40.
+    LeavePartWay(*fov);
+    cam->fieldOfView = 50.0f;
+    EXPECT_EQ(QxTool::TweenFOV::Begin(*go, 1.0f, 30.0f), fov);
+    ExpectRestarted(*fov, "field of view");
+    EXPECT_FLOAT_EQ(fov->from, 50.0f);
+    fov->Sample(0.5f, false);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
+}
+
+TEST_F(TweenerTest, KindsTakeEitherEndFromTheirObject) {
+    GameObject* parent = scene().Create("parent");
+    parent->localPosition({100, 0, 0});
+    GameObject* go = scene().Create("go", parent);
+    auto* cam = go->AddComponent<engine::Camera>();
+    auto* source = go->AddComponent<engine::AudioSource>();
+    auto* position = go->AddComponent<QxTool::TweenPosition>();
+    auto* scale = go->AddComponent<TweenScale>();
+    auto* rotation = go->AddComponent<QxTool::TweenRotation>();
+    auto* fov = go->AddComponent<QxTool::TweenFOV>();
+    auto* volume = go->AddComponent<QxTool::TweenVolume>();
+    QxTweener* const kinds[] = {position, scale, rotation, fov, volume};
+
+    // None of these values is a default of its tween, and the two sets differ throughout.
+    go->localPosition({5, 0, 0});
+    go->localScale({2, 2, 2});
+    go->localRotation(30.0f);
+    cam->fieldOfView = 50.0f;
+    source->volume = 0.25f;
+    for (QxTweener* tw : kinds)
+        tw->SetStartToCurrentValue();
+
+    go->localPosition({20, 0, 0});
+    go->localScale({4, 4, 4});
+    go->localRotation(75.0f);
+    cam->fieldOfView = 40.0f;
+    source->volume = 0.75f;
+    // In world space the parent's 100 counts too.
+    position->worldSpace = true;
+    for (QxTweener* tw : kinds)
+        tw->SetEndToCurrentValue();
+
+    EXPECT_EQ(position->from, (Vec3{5, 0, 0}));
+    EXPECT_EQ(position->to, (Vec3{120, 0, 0}));
+    EXPECT_EQ(scale->from, (Vec3{2, 2, 2}));
+    EXPECT_EQ(scale->to, (Vec3{4, 4, 4}));
+    EXPECT_FLOAT_EQ(rotation->from.z, 30.0f);
+    EXPECT_FLOAT_EQ(rotation->to.z, 75.0f);
+    EXPECT_FLOAT_EQ(fov->from, 50.0f);
+    EXPECT_FLOAT_EQ(fov->to, 40.0f);
+    EXPECT_FLOAT_EQ(volume->from, 0.25f);
+    EXPECT_FLOAT_EQ(volume->to, 0.75f);
 }
 
 TEST_F(TweenerTest, AVolumeFadedToNothingLeavesItsSourceSwitchedOff) {
@@ -360,6 +467,14 @@
     // on again without a frame.
     QxTool::TweenVolume::Begin(*go, 0.0f, 0.5f);
     EXPECT_TRUE(source->enabled());
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_FLOAT_EQ(tw->from, 0.0f) << "the silence before, not the 0.8 of the first fade";
+    // The next fade starts from that 0.5, and half way from there to 0.1 is 0.3.
+    EXPECT_EQ(QxTool::TweenVolume::Begin(*go, 1.0f, 0.1f), tw);
+    ExpectRestarted(*tw, "volume");
+    EXPECT_FLOAT_EQ(tw->from, 0.5f);
+    tw->Sample(0.5f, false);
+    EXPECT_FLOAT_EQ(source->volume, 0.3f);
 }
 
 TEST_F(TweenerTest, ATransformTweenCarriesItsObjectToAnotherAndCanParentItThere) {
@@ -372,6 +487,8 @@
     GameObject* go = scene().Create("go");
     go->localPosition({50, 50, 0});
     auto* tw = QxTool::TweenTransform::Begin(*go, 0.2f, a, b);
+    // Gives the second Begin below something to undo; the sample then places the object.
+    LeavePartWay(*tw);
     // Half way between the two objects is (50, 20), scale 1.5 and 45 degrees. The object's own
     // place at (50, 50) plays no part, because a start is given.
     tw->Sample(0.5f, false);
@@ -382,6 +499,7 @@
     // Only the target is passed this time, so the start is the place where the previous sample
     // left the object.
     tw = QxTool::TweenTransform::Begin(*go, 0.2f, b);
+    ExpectRestarted(*tw, "transform");
     tw->parentWhenFinished = true;
     tw->Sample(0.0f, false);
     EXPECT_EQ(go->position(), (Vec3{50, 20, 0})) << "without from it starts where it is";
